The surface-saving test works out its expected colours wrongly on big-endian machines for 15, 16 and 24-bit layouts, so it would reject a correctly written picture there. The expected pixel values should be right in either byte order, so that a failure points to the code under test.

The loop that builds the expected colour clears a four-byte `value` and copies `BytesPerPixel` bytes from the surface to the start of it. For a two or three-byte pixel, that gives the pixel's value only when the first byte in memory is the lowest one. On a big-endian machine a two or three-byte pixel lands in the high end of the word, so `SplitValue` applies the format's masks to a shifted number. `StorePixel` is documented as storing the value in the surface's own byte order, so the test writes pixels with byte order in mind and then reads them back without it.

Take a pure red 5-6-5 pixel, 0xF800. On a little-endian machine the present copy yields 0xF800, which is right. On a big-endian machine the bytes F8 00 fill the top half of the word and yield 0xF8000000. None of the format's mask bits are set in that number, so the expected colour comes out black. A 24-bit red of 0x00FF0000 similarly turns into 0xFF000000. With the copy placed correctly, both machines get 0xF800 and 0x00FF0000. Four-byte pixels fill the whole word, so they are read correctly today and stay that way.

I want a small helper, `FetchPixel`, next to `StorePixel`, so that the reading and the writing of a pixel sit together and the loop no longer does address arithmetic. It copies the same bytes as now, but on a big-endian machine it starts `4 - bytes` into the word, so a narrow pixel always occupies the low end. Separate branches for two and three bytes would also work, but one offset covers every width. Calling `SDL_GetRGB` for the expected colour is not an option, because SDL libraries widen narrow channels differently, and `SplitValue` exists to avoid that.

On little-endian machines the offset is 0, so the values passed to `SplitValue` are the same as today and the test is just as strict. The existing 15, 16 and 24-bit layouts already exercise the narrow reads, so no new case is needed. The big-endian path still has to be checked on such a machine, since a little-endian run never uses a non-zero offset.

@@ -74,6 +74,19 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// The value of pixel (x, y) of surface, as StorePixel stores it.
+Uint32 FetchPixel(const SDL_Surface* surface, int x, int y)
+{
+    const int bytes = surface->format->BytesPerPixel;
+    const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * bytes;
+    // A narrow pixel is the low end of the word: its first bytes on a little-endian
+    // machine, its last on a big-endian one.
+    const int skip = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 4 - bytes;
+    Uint32 value = 0;
+    std::memcpy(reinterpret_cast<Uint8*>(&value) + skip, p, bytes);
+    return value;
+}
+
 // Stores value as pixel (x, y) of surface, in its own byte order.
 void StorePixel(SDL_Surface* surface, int x, int y, Uint32 value)
 {
@@ -133,10 +146,7 @@
         int wrong = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch +
-                                 x * surface->format->BytesPerPixel;
-                Uint32 value = 0;
-                std::memcpy(&value, p, surface->format->BytesPerPixel);
+                const Uint32 value = FetchPixel(surface.get(), x, y);
                 MvColor expected;
                 MvSurfacePen::SplitValue(value, surface->format, &expected.red, &expected.green, &expected.blue,
                                          &expected.alpha);
